The identity card's tests check when the card must not count as done, but none checks that it ever does. A controller that never records completion would pass. Cover a child who waits for the stamp, including that the card still counts as done on the home map.

The test that raises all three requests sets `mainSceneStarsScript::completedLevels[2]` back to false before it lets time go on, to show that nothing runs twice. That reset only means something if the flag was true just before, and nothing there says so. The test named `LeavingWithinASecondOfTheStarLeavesTheCardOpen` covers the child who goes too early. The child who stays has no counterpart, so the outcome the star on the map depends on is unguarded.

Take a controller that shows the win panel but never writes the flag. Under the present lines, the reset turns false into false and the run goes on as if all were well. With the new lines, `EXPECT_TRUE(done())` fails right before the reset, and the new case fails at its own check after the wait. With a correct controller, `done()` is false after 0.9 seconds and true after another 1.8.

I want a separate case as well as the extra check, because the first test raises every request at once and then tampers with the flag. The new case raises only `showStampBoxBool`, as the early-leaving test does, so the two differ in how long the child stays. At 60 frames per second its waits are 54 and 108 frames, 162 in all. That is slightly more than the 2.6 seconds after which the first test already expects the panel, so the case does not hang on the exact frame. I leave the precise moment of the stamp unpinned, since it is probably about one second but the test has no need to fix it.

Loading scene 1 afterwards matters because the progress flags outlive scenes by design, and the home map is where completion counts. The case checks `activeSceneIndex()` first, so a load that did not happen cannot pass for a kept flag. The sounds are read before that load, so the `card-stamp` count covers the card alone. The fixture clears the flags around every test, so a completed card does not leak into other cases.

@@ -39,6 +39,8 @@
     // The flags stay raised; nothing runs a second time, also once time goes on again.
     obj("cedarBox").setActive(false);
     obj("youWinPanel").setActive(false);
+    // Done by now: taken down here, the flag would show a second run by coming back.
+    EXPECT_TRUE(done());
     mainSceneStarsScript::completedLevels[2] = false;
     engine->setTimeScale(1);
     seconds(3);
@@ -46,6 +48,22 @@
     EXPECT_FALSE(obj("youWinPanel").activeSelf());
     EXPECT_FALSE(done());
     EXPECT_EQ(count(takeSounds(), "card-stamp"), 0);
+}
+
+// The child who waits for the stamp: the card is done, and stays so on the home map.
+TEST_F(CardScene, StayingUntilTheStampIsDownKeepsTheCardDoneOnTheHomeMap) {
+    loadCard();
+    control().showStampBoxBool = true;
+    seconds(0.9f);
+    EXPECT_FALSE(done());
+    seconds(1.8f);
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(obj("youWinPanel").activeSelf());
+    EXPECT_EQ(count(takeSounds(), "card-stamp"), 1);
+    ASSERT_EQ(engine->loadScene(1), "");
+    frames(3);
+    EXPECT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_TRUE(done());
 }
 
 TEST_F(CardScene, LeavingWithinASecondOfTheStarLeavesTheCardOpen) {
